Sound import always converts the whole source, so taking ten seconds out of a long recording needs another program first, and a very long source is refused because the result outgrows a WAV file. Let `import sound` take `--start TIME` and `--length TIME`, each optional, with times written as seconds, M:SS or H:MM:SS and up to three decimals. The result should match the same stretch of a full import exactly. A length past the end keeps what exists. Refuse a malformed time, a zero length, or a start beyond the sound's end, and mention both options in the usage error.

The import has no notion of a range today. `Conversion` carries a requested rate and channel count, and everything that the decoder yields goes through `convert` and ends up in `pcm`. The loop in `decode` reads packets until `av_read_frame` fails, then flushes the decoder and the resampler. Someone who wants ten seconds from the middle of a recording therefore has to cut the file with some other program before importing it.

Long sources suffer more than inconvenience. `convert` refuses to grow `pcm` beyond its limit of 2 GiB and reports that the converted sound would be larger than a WAV file can hold. At 44100 Hz stereo a sample frame takes 4 bytes, so four hours need about 2.54 billion bytes and fail. The user cannot get even a short piece out of such a source, although that piece would fit easily. An excerpt solves this only if the material before it never accumulates in `pcm`.

I have to choose where the cut is made. Seeking with libavformat looks fast, but in many compressed formats a seek lands on some nearby packet, and the decoder then starts without its earlier state. The result would be close to the requested time rather than exact, and the error would vary by format. I prefer to decode from the beginning and count samples, which costs decoding time for the part before the start but gives the same answer for any container.

The next question is whether to count on the input or the output side of the resampler. If I dropped source samples before `swr_convert`, the filter would start on different material, and the first samples of the excerpt would differ from those in a full import. Counting the sample frames that the resampler produces avoids this. The resampler sees exactly the input it sees today up to the excerpt's end, so the excerpt is a plain slice of the full import's data. That also gives me a simple property to test.

Trimming `pcm` once after the whole decode would be the smallest change, but it keeps the size problem and still reads the entire file. So the trimming belongs in `convert`, right where the buffer is already shrunk from `room` to `got`. A helper, `keep_excerpt`, works out which of the `got` sample frames lie inside the range, cuts the tail first and then erases the head. While the start has not been reached, `pcm` returns to its old size after each call, so the limit only ever concerns kept samples.

The range is requested in milliseconds, but the counting needs sample frames, and the output rate may be unknown until the first frame arrives. `start_resampler` is where `c.rate` gets settled, so it is the right place to compute `first_frame` and `end_frame`. With no length given, `end_frame` stays at `INT64_MAX`, and the comparisons need no special case for an open end. The default start of zero gives a `first_frame` of 0, so an import without the new options keeps all the sample frames it gets.

Rounding deserves some care. At 22050 Hz, 10 ms is 220.5 sample frames. If I rounded the length by itself, consecutive 10 ms excerpts would start at 0, 220 and 441 but hold 220 frames each, and frame 440 would be lost. Converting the start and the end separately, both measured from the beginning, gives 0 to 220 and then 220 to 441. Adjacent excerpts then join without a gap or an overlap, at the price of lengths that may differ by one frame.

For a normal case, take `--start 1:23.5 --length 10` on a long stereo source at 44100 Hz. Today these words are not recognised as options, so four extra arguments remain and the command ends in the usage error. With the change, the start parses to 83500 ms and becomes frame 3682350, and the end at 93500 ms becomes frame 4123350. That leaves 441000 sample frames, which is 1764000 bytes of samples.

Once `position` reaches `end_frame`, nothing that follows can matter. `drain` should return at that point, the packet loop should break, and both flushes should be skipped. Besides saving time, this means that damage later in the source cannot fail an excerpt which is already complete. When the source ends before the excerpt does, the flushes must still run, because the last samples sit in the decoder and the resampler. In that case the result simply holds whatever exists up to the end.

A start beyond the end of the sound would otherwise produce a WAV file with no samples and a success status, which is a poor answer to what is most likely a typing mistake. The declared duration may be missing or inexact, so I do not want to judge by it. After the resampler flush the true length is known, and an empty `pcm` together with a nonzero start can only mean that the excerpt starts too late. I restrict the check to a nonzero start so that ordinary imports are not affected.

For the time syntax, plain seconds are enough for scripts, but people read positions from players as minutes and seconds. `parse_time` accepts one to three fields separated by colons, and any field after a colon must be below 60, so `1:75` is refused instead of being read as 2:15. Up to three decimals are allowed. Since the smallest nonzero length is therefore 1 ms, even 22050 Hz yields at least 22 sample frames, and an accepted length never rounds down to nothing. Limiting each field to six digits keeps the later multiplication by the rate well inside 64 bits.

The progress bar divides the packet's pts by the stream duration. With an excerpt that ends early, the bar would stop at a small fraction and then jump to finished. I shorten the divisor to the excerpt's end, expressed in the stream's time base through `av_q2d`, when that is less than the duration. A packet may start slightly after that end, because the decoder and resampler lag behind, so the fraction is capped at 1, which is the upper end that `Import_Progress::update` documents.

In `Import_Sound` both options are taken out of `args` before the count of remaining arguments is checked, just as `--mono` is, so they may stand anywhere. A malformed time goes through `Tool_Fail`, which quotes the value and gives the refused status. A length of zero gets its own message, because zero internally means no limit and would otherwise silently import everything. The usage error names the two options after its present wording. The dispatcher passes the remaining arguments straight to `Import_Sound`, so it needs no change to deliver them.

The strongest test imports one file fully and again with a start and a length, then compares the excerpt's samples with the matching slice of the full result, ideally from a source whose rate needs resampling. Further cases should join two adjacent excerpts, run a length past the end, and place the start after the end and expect a refusal. On the parsing side, `1:23.5` and `83.5` must agree, while `1:75`, `-5`, an empty value and four decimals must be refused. An import without either option should give the same file as before.

@@ -1,5 +1,11 @@
 // import sound: any audio FFmpeg reads into a 16-bit PCM WAV, converted by
 // libswresample to 22050 or 44100 Hz, mono or stereo.
+//
+// --start TIME and --length TIME import only an excerpt. A TIME is [[H:]M:]S with up to three
+// decimals: 83.5, 1:23.5 and 0:01:23.500 are the same. The source is decoded from its beginning
+// rather than sought in, so an excerpt holds exactly the samples that a full import has there.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,10 +46,16 @@
 };
 
 // Carries the requested format in and the result out: a rate or channel count of 0 is filled in by
-// start_resampler from the first frame.
+// start_resampler from the first frame. The excerpt is requested in milliseconds; start_resampler
+// turns it into output sample frames, since only then is the output rate known.
 struct Conversion {
   int rate = 0;      // 0: chosen from the source
   int channels = 0;  // 0: chosen from the source
+  int64_t start_ms = 0;   // where the excerpt begins
+  int64_t length_ms = 0;  // 0: up to the end of the source
+  int64_t first_frame = 0;        // the first output sample frame to keep
+  int64_t end_frame = INT64_MAX;  // one past the last to keep
+  int64_t position = 0;           // output sample frames produced so far, kept or not
   std::vector<uint8_t> pcm;  // interleaved 16-bit little-endian samples
   std::string error;
 };
@@ -53,6 +65,67 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Reads a time written as [[H:]M:]S with up to three decimals into milliseconds. False when `text`
+// is anything else, signs and spaces included.
+bool parse_time(const std::string& text, int64_t& ms) {
+  const size_t dot = text.find('.');
+  int64_t seconds = 0;  // the fields before the current one, in units of the current one
+  int64_t field = 0;
+  int digits = 0;
+  int colons = 0;
+  for (char ch : text.substr(0, dot)) {
+    if (ch == ':') {
+      // Only the first field may exceed 59.
+      if (digits == 0 || (colons > 0 && field > 59) || ++colons > 2) return false;
+      seconds = (seconds + field) * 60;
+      field = 0;
+      digits = 0;
+      continue;
+    }
+    // Six digits a field keep every later product with the rate well inside 64 bits.
+    if (ch < '0' || ch > '9' || ++digits > 6) return false;
+    field = field * 10 + (ch - '0');
+  }
+  if (digits == 0 || (colons > 0 && field > 59)) return false;
+  int64_t total = (seconds + field) * 1000;
+  if (dot != std::string::npos) {
+    const std::string decimals = text.substr(dot + 1);
+    if (decimals.empty() || decimals.size() > 3) return false;
+    int64_t unit = 100;
+    for (char ch : decimals) {
+      if (ch < '0' || ch > '9') return false;
+      total += (ch - '0') * unit;
+      unit /= 10;
+    }
+  }
+  ms = total;
+  return true;
+}
+
+// The output sample frame at `ms` milliseconds from the beginning of the source, rounded down.
+int64_t frame_at(int64_t ms, int rate) {
+  return ms * rate / 1000;
+}
+
+// True once every sample frame of the excerpt has been produced; never true without a length.
+bool excerpt_done(const Conversion& c) {
+  return c.position >= c.end_frame;
+}
+
+// `got` new sample frames stand in pcm from byte `old` on. Keeps those inside the excerpt and
+// drops the others.
+void keep_excerpt(Conversion& c, size_t old, int64_t got) {
+  const size_t frame_bytes = static_cast<size_t>(c.channels) * 2;
+  // Both are counted from the first new sample frame, and 0 <= first <= last <= got.
+  const int64_t last = std::max<int64_t>(0, std::min(got, c.end_frame - c.position));
+  const int64_t first = std::min(last, std::max<int64_t>(0, c.first_frame - c.position));
+  c.position += got;
+  // The tail goes first, so that the head is still where `first` says.
+  c.pcm.resize(old + static_cast<size_t>(last) * frame_bytes);
+  const auto begin = c.pcm.begin() + static_cast<std::ptrdiff_t>(old);
+  c.pcm.erase(begin, begin + static_cast<std::ptrdiff_t>(static_cast<size_t>(first) * frame_bytes));
 }
 
 // Sets up the resampler from the first decoded frame (its own layout and rate).
@@ -77,6 +150,10 @@
   // Rates above 33075, halfway between the two output rates, go to 44100: 48000 becomes 44100,
   // while 32000 and 8000 become 22050.
   if (c.rate == 0) c.rate = in_rate == 44100 || in_rate > 33075 ? 44100 : 22050;
+  // Both ends are rounded from the beginning of the source, never the length by itself, so an
+  // excerpt that starts where another one ends joins it without a gap or an overlap.
+  c.first_frame = frame_at(c.start_ms, c.rate);
+  if (c.length_ms > 0) c.end_frame = frame_at(c.start_ms + c.length_ms, c.rate);
   // Two or more source channels give stereo (libswresample mixes 5.1 down), one gives mono.
   if (c.channels == 0) c.channels = in_layout.nb_channels >= 2 ? 2 : 1;
   AVChannelLayout out_layout;
@@ -94,7 +171,7 @@
   return true;
 }
 
-// Converts `frame` (null: flushes the resampler) and appends the samples.
+// Converts `frame` (null: flushes the resampler) and appends the samples that lie in the excerpt.
 bool convert(Decoder& d, const AVFrame* frame, Conversion& c) {
   // With a null frame no new samples go in, and swr_convert returns what the resampler still
   // holds. `room` is an upper bound on the output for this call.
@@ -106,7 +183,8 @@
   const size_t frame_bytes = static_cast<size_t>(c.channels) * 2;
   const size_t old = c.pcm.size();
   // Checked before growing, so pcm never exceeds 2 GiB and its size always fits the WAV's 32-bit
-  // data size.
+  // data size. Samples before the excerpt are dropped again after each call, so they do not add up
+  // here however late the excerpt starts.
   if (old + static_cast<size_t>(room) * frame_bytes > Max_Pcm_Bytes) {
     c.error = "the converted sound would be larger than a WAV file can hold";
     return false;
@@ -119,12 +197,13 @@
     c.error = "sample conversion failed: " + av_text(got);
     return false;
   }
-  // The buffer was grown for `room` samples and is shrunk back to the `got` actually written.
-  c.pcm.resize(old + static_cast<size_t>(got) * frame_bytes);
+  // The buffer was grown for `room` samples and is shrunk back to those of the `got` actually
+  // written that belong to the excerpt.
+  keep_excerpt(c, old, got);
   return true;
 }
 
-// Takes every frame the decoder has ready.
+// Takes every frame the decoder has ready, or stops early when the excerpt is complete.
 bool drain(Decoder& d, Conversion& c) {
   // EAGAIN means the decoder needs another packet and EOF means it is fully flushed; both end this
   // round without error.
@@ -140,12 +219,14 @@
     bool ok = (d.resampler != nullptr || start_resampler(d, c)) && convert(d, d.frame, c);
     av_frame_unref(d.frame);
     if (!ok) return false;
+    // Frames after the excerpt are left in the decoder, so damage there cannot fail the import.
+    if (excerpt_done(c)) return true;
   }
 }
 
 // The order is: open, find the streams, pick the best audio stream, open its decoder, then feed
 // each packet and drain frames after it. Afterwards the decoder and then the resampler are
-// flushed.
+// flushed, unless the excerpt is complete by then.
 bool decode(const std::string& path, Conversion& c) {
   Decoder d;
   // "file:" keeps a name such as "concat:..." or "http://..." a plain file name.
@@ -176,11 +257,19 @@
   const AVStream* s = d.format->streams[stream];
   // Duration and pts share the stream's time base, so pts / duration is the fraction done; with an
   // unknown duration no bar is shown.
-  const double duration = s->duration > 0 ? static_cast<double>(s->duration) : 0.0;
+  double duration = s->duration > 0 ? static_cast<double>(s->duration) : 0.0;
+  // Reading stops at the excerpt's end, so the bar is measured against that when it comes first.
+  if (duration > 0 && c.length_ms > 0) {
+    const double end_seconds = static_cast<double>(c.start_ms + c.length_ms) / 1000.0;
+    duration = std::min(duration, end_seconds / av_q2d(s->time_base));
+  }
   Import_Progress progress("sound");
   while (av_read_frame(d.format, d.packet) >= 0) {
     if (d.packet->stream_index == stream) {
-      if (duration > 0 && d.packet->pts != AV_NOPTS_VALUE) progress.update(static_cast<double>(d.packet->pts) / duration);
+      // The last packet read may begin a little after the excerpt's end, hence the cap.
+      if (duration > 0 && d.packet->pts != AV_NOPTS_VALUE) {
+        progress.update(std::min(1.0, static_cast<double>(d.packet->pts) / duration));
+      }
       status = avcodec_send_packet(d.codec, d.packet);
       // A damaged packet is skipped, as players do; the rest still converts.
       if (status < 0 && status != AVERROR(EAGAIN) && status != AVERROR_INVALIDDATA) {
@@ -193,18 +282,29 @@
     // decoder never holds more than one packet's output.
     av_packet_unref(d.packet);
     if (!drain(d, c)) return false;
-  }
-  // A null packet puts the decoder into draining mode, so the following drain collects its last
-  // frames up to EOF.
-  avcodec_send_packet(d.codec, nullptr);
-  if (!drain(d, c)) return false;
+    // The rest of the source is not even read.
+    if (excerpt_done(c)) break;
+  }
+  if (!excerpt_done(c)) {
+    // A null packet puts the decoder into draining mode, so the following drain collects its last
+    // frames up to EOF.
+    avcodec_send_packet(d.codec, nullptr);
+    if (!drain(d, c)) return false;
+  }
   // No resampler means not one frame was decoded.
   if (d.resampler == nullptr) {
     c.error = path + " holds no sound samples";
     return false;
   }
-  // Flushes the samples the resampler still holds from its filter delay.
-  if (!convert(d, nullptr, c)) return false;
+  // Flushes the samples the resampler still holds from its filter delay. A complete excerpt needs
+  // none of them.
+  if (!excerpt_done(c) && !convert(d, nullptr, c)) return false;
+  // The true length is known only now: a declared duration may be missing or inexact. An excerpt
+  // that merely runs past the end keeps what there is.
+  if (c.start_ms > 0 && c.pcm.empty()) {
+    c.error = path + " ends before the excerpt starts";
+    return false;
+  }
   // On failure the bar is finished by its destructor instead.
   progress.finish();
   return true;
@@ -255,8 +355,20 @@
     c.rate = std::stoi(rate);
   }
   if (Tool_Take_Flag(args, "--mono")) c.channels = 1;
+  std::string when;
+  if (Tool_Take_Option(args, "--start", when) && !parse_time(when, c.start_ms)) {
+    return Tool_Fail("--start takes a time such as 83.5 or 1:23.5, not '" + when + "'");
+  }
+  if (Tool_Take_Option(args, "--length", when)) {
+    if (!parse_time(when, c.length_ms)) {
+      return Tool_Fail("--length takes a time such as 83.5 or 1:23.5, not '" + when + "'");
+    }
+    // Inside Conversion a length of 0 means no limit, which is not what a typed 0 asks for.
+    if (c.length_ms == 0) return Tool_Fail("--length must be more than zero");
+  }
   if (args.size() != 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0) {
-    return Tool_Usage_Error("import", "import sound takes IN and OUT.WAV");
+    return Tool_Usage_Error("import",
+                            "import sound takes IN and OUT.WAV, and optionally --start TIME and --length TIME");
   }
   if (!Import_Has_Extension(args[1], ".wav")) return Tool_Fail("the sound goes into a .WAV file, not " + args[1]);
   // Silences FFmpeg's own logging, so only this tool's messages appear.
